The transport check against the independent Noise peer opens that peer's packets only in the order they were encrypted. It should also confirm that our session accepts a peer packet that arrives late and refuses a second copy, because networks reorder and duplicate packets.

exchange_transport runs a loop over i = 0, 1 and 2, and in each round our session opens one packet from the peer and compares the plaintext. Each packet is opened as soon as it is made, and none is presented twice. Session::open promises more than that: it returns nullopt for a replay, and the session keeps a window of 128 packets so that an older counter can still be accepted. The exchange with the independent implementation exercises neither promise.

A session that insisted on strictly increasing counters would pass the present loop, since the packets arrive in order with plaintexts of 100, 101 and 102 bytes. A session that accepted the same packet twice would pass as well. To expose the first fault, the peer has to encrypt two messages before our side opens either of them, and our side then has to open the second one first.

I put this at the end of exchange_transport rather than in a separate test. The session and the peer are already in step there, and every handshake test that calls the helper gains the check. The loop accounts for counters 0 to 2, so the two further packets carry 3 and 4. Reordering inside the loop would tangle the simple in-order case with the new one, and a failure would be harder to read. The comment above the function has to mention the extra messages, because it speaks only of three each way.

The two plaintexts differ in both length and fill, so mixing them up cannot go unnoticed. The packet with counter 4 must open to 60 bytes of 0x52, and the one with counter 3 must then still open to 50 bytes of 0x51. Immediately after each success, the same packet is offered again and must give nullopt. Repeating the first packet before the late one arrives also pins down that a refused replay does not stop the session from accepting the late packet. The peer probably answers any number of encryption requests, as it already serves three in a row.

@@ -154,7 +154,8 @@
     return p;
 }
 
-// Three messages each way through the session, checked on the other side.
+// Three messages each way through the session, checked on the other side. Then two more from the
+// peer, which reach our side in the wrong order and twice each.
 void exchange_transport(Peer& peer, Session& ours) {
     for (int i = 0; i < 3; ++i) {
         // Length and fill both change with i (100 bytes of 0x41, then 101 of 0x42), so a repeated
@@ -176,6 +177,21 @@
         const auto got = ours.open(theirs, out);
         ASSERT_TRUE(got) << "message " << i;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got)), plain);
+    }
+
+    // The loop used up the peer's counters 0 to 2. Both packets exist before either is opened.
+    const Bytes early(50, 0x51), late(60, 0x52);
+    peer.send("E", early);
+    const Bytes fourth = transport_packet(ours.session_id(), 3, peer.expect("C"));
+    peer.send("E", late);
+    const Bytes fifth = transport_packet(ours.session_id(), 4, peer.expect("C"));
+    for (const auto& [packet, plain] : {std::pair{fifth, late}, std::pair{fourth, early}}) {
+        Bytes out(1264);
+        const auto got = ours.open(packet, out);
+        ASSERT_TRUE(got) << "plaintext of " << plain.size() << " bytes";
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got)), plain);
+        // The same packet again is a replay, whichever of the two it is.
+        EXPECT_FALSE(ours.open(packet, out));
     }
 }
 
